A stop signal can arrive once a run has already undone its own installation, either after a failed installation step or after a cancel. The run's last line then claims the installation was stopped before it changed anything. That is false, and it hides the case where parts could not be removed. The last line should tell how the undoing ended, and a last line the run already has about it should stay. A stop on the page that shows a cancel's finished rollback should also keep that rollback's exit code. Whoever sent the signal relies on both to know the machine's state.

endForStopRequest decides what a stopped run says last by working out which state the installation is in. It computes installedHere from three facts: installed_ is set, reverted_ is not set, and the installer has no action log. If installedHere holds and the installation is incomplete, it is rolled back; if it is complete, the last line says it is kept. Otherwise, an open action log means an uninstallation. Everything left over falls into the final else branch, whose comment says that nothing was changed and whose text ends with "before it changed anything".

The fault is in that leftover. installedHere is false for two quite different reasons: either no installation step ran, or one ran and was undone since. The final branch treats both as the first. With reverted_ set and no action log, the run wrote files and then took them away again, possibly not all of them, yet its last line says it never touched the machine. The assignment also replaces whatever ending_ already held, so a correct line about the undoing is lost.

Two situations lead there. In the first, an installation step fails, its revert runs, and the signal arrives during that revert or on the failure page afterwards. In the second, a person cancels in the window, the rollback ends, and the page showing its result is still open when the signal comes. The window's event handling calls answerStopRequestBetweenSteps whenever a request stands, so an open page does not protect against this.

The second situation has a further problem. The line after the branches sets the exit code to 128 plus the signal in every case. DialogManager declares that a cancel's rollback sets its own exit code, kCancelledExitCode for the ordinary case, and that a rollback which fails is told apart by another code. Overwriting that with a signal code discards the one machine-readable sign that something was left behind.

I give the undone state its own name, undoneHere, which is true when reverted_ is set and there is no action log. I leave installed_ out of it on purpose: a revert by itself proves that there was something to undo, and I do not want the answer to depend on exactly when a failing step sets installed_. The new branch comes before the uninstallation branch, but because undoneHere excludes an open action log, a run that reaches the uninstallation text today still reaches it.

Inside that branch, an ending_ that is already there stays as it is. The code that finished the undoing knows more than this function does, for example whether an earlier installation was given back, and the "Stopped by" line has already named the signal. Only an empty ending_ is filled. I considered calling sayFailureUndone here instead, but it is meant for failures and not for cancels, and it may well say its text a second time. A small text function beside stopRequestOutcome keeps the effect limited to the last line.

For the filled case I need to know whether the undoing was complete. failureRevertResult_ holds that once failureReverted_ is set, and 0 means that everything was undone. If failureReverted_ is not set yet, the request is most likely being answered right as the revert ends, and operationResult_ is then the result of that same revert. I still have to check in operationFinished that the order is indeed so. Any result other than 0 leads to the more cautious wording, which says that parts may be left.

Take a product named Demo whose installation step failed, with reverted_ set, failureReverted_ set, failureRevertResult_ at -1, an empty ending_ and SIGTERM, signal 15. Today installedHere is false, no action log is open, and the last line reads that the installation of Demo was stopped by that signal before it changed anything. With the new branch it reads that the installation of Demo could not be undone completely, that parts of it may be left, and that the run was then stopped by the signal. The exit code is 143 both before and after, because I see no reason to change the code of a failed run that a signal ends.

Now take the page of a cancel whose rollback was complete, where the rollback has set kCancelledExitCode, which is -6 and shows as 250 to a shell. SIGTERM there turns it into 143 today. With setExitCode skipped while showsRollbackEnd_ is set, the code stays at 250, and cancelled_ still becomes 1, so the run ends just as promptly. That matches how the class describes this page: any button, the close box or Escape ends the run as cancelled, and a signal should not end it differently.

Tests should pin down the undone state with a result of 0 and with a result other than 0, each with an empty ending_, and check that neither last line contains "before it changed anything". Another should set an ending beforehand and see it survive the stop. A fourth should stop a run on the rollback page and find that setExitCode is not called again. Finally, a stop before any installation step must still give the old text and 128 plus the signal, since that branch is now reserved for the case it describes.

@@ -3,7 +3,9 @@
 // to its end, ends the run at its next step as a cancel there would, with
 // one line naming the signal and what became of the program it reached.
 // Before the installation is complete it is rolled back; after, it is kept
-// and the run's last line says so.
+// and the run's last line says so. One the run has undone already (after a
+// failure, or by a cancel) stays undone, and the last line tells how that
+// ended.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,16 @@
     if (request.reachedProgram) return "the program the run waited for was given the signal and has ended";
     // At a page (a question, a pager) no step runs that could end first.
     return inStep ? "the run ends after the step it was in" : "the run ends before its next step";
+}
+
+// The last line of a run stopped once its installation had been undone,
+// where the undoing left no line of its own: `whole` when nothing of the
+// installation remains.
+std::string undoneEnding(const char* name, bool whole, int signal) {
+    const std::string installation = std::string("The installation of ") + name;
+    const std::string stopped = "the run was then stopped by " + platform::signalText(signal);
+    if (whole) return installation + " was undone; " + stopped;
+    return installation + " could not be undone completely, parts of it may be left; " + stopped;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
     // journal still marked, its registration not done) it is rolled back;
     // after, no stop undoes it.
     const bool installedHere = installed_.load() && !reverted_.load() && !installer_->hasActionLog();
+    // This run's installation, undone before the request is answered: the
+    // machine was changed and changed back, perhaps not wholly.
+    const bool undoneHere = reverted_.load() && !installer_->hasActionLog();
     if (installedHere && !registered_.load() && installer_->installationInProgress()) {
         rollBackCancelledInstallation();
         return true;
@@ -73,6 +88,16 @@
                   (request.reachedProgram ? "the post-install step was stopped by "
                                           : "the run was stopped after it was complete by ") +
                   platform::signalText(signal);
+    } else if (undoneHere) {
+        // What the undoing said of its end stays the last line: it knows
+        // best what this machine holds now, and the stop line above has
+        // named the signal.
+        if (ending_.empty()) {
+            // A failure's revert keeps its result; one that has only just
+            // ended is the operation whose result stands.
+            const int undoResult = failureReverted_ ? failureRevertResult_ : operationResult_;
+            ending_ = undoneEnding(name, undoResult == 0, signal);
+        }
     } else if (installer_->hasActionLog()) {
         // An uninstallation ends where it was (its removal, once begun,
         // is never cut off midway), said last with the code of a stop.
@@ -81,12 +106,16 @@
                   platform::signalText(signal);
         stopEndedUninstall_ = true;
     } else {
-        // Before the installation step: nothing was changed; the caller
+        // Before the installation step (none ran, so none was undone
+        // either): nothing was changed; the caller
         // reads that the run was stopped, not that it succeeded.
         ending_ = std::string("The installation of ") + name + " was stopped by " + platform::signalText(signal) +
                   " before it changed anything";
     }
-    ui_->setExitCode(128 + signal);
+    // The page that shows a cancel's finished rollback: the rollback has set
+    // the exit code, which tells whether anything was left. The stop only
+    // closes the page, as its button would.
+    if (!showsRollbackEnd_) ui_->setExitCode(128 + signal);
     cancelled_ = 1;
     return true;
 }
